The string class tests check byte search against fixed positions, but no test uses a found position to cut the text. A tree browser string mostly holds paths, so this combined use matters: an off-by-one between search, length and substring could slip through while each separate check still passes.

Please cover cutting a path at its slashes and joining the names back to the same text, including a leading slash, a trailing slash, adjacent slashes and no slash. Also cover climbing from a path to its parents, and searching text that holds exactly one slash.

The byte search checks build `FluSimpleString path("/a/b/c")` and compare `find('/')`, `rfind('/')` and `find('b')` with 0, 4 and 3. They also confirm that a byte which is not in the text gives -1, and so does the terminating NUL. These results are only compared with constants. None of them is passed on to `substr`, although that is the usual reason to search a path.

The header describes the class as the tree browser's owned string, so cutting paths is probably its main work. That work depends on three members agreeing: `find` returns an index, `size` returns a length, and `substr` takes an offset and a count. If one of them shifts its convention by one, its own check may be adjusted to match, and the disagreement then only shows when the members are used together.

I want a test that walks a path from left to right. Each step takes `substr(0, slash)` as the name and keeps `substr(slash + 1, rest.size() - slash - 1)` as the remainder, until `find` returns a negative value. The same loop rebuilds the text by appending each name and a slash, then the final remainder. The list of names and the rebuilt text are both checked, because they fail for different reasons: a wrong cut can still join back correctly if the error only leaves a slash inside a name.

Appending the names as `FluSimpleString` objects is deliberate. The header has one `operator+=` for `const char*` and another for `FluSimpleString`, and the second goes through the C text of its argument. Using `joined += name` next to `joined += "/"` runs both overloads in the same loop. I could append `name.c_str()` instead, but then the object overload would not be used here. A splitting helper built on `std::string` would be shorter, but it would test the standard library rather than this class.

The edge cases are where the slash sits. For "a/", `find` gives 1, the first name is "a", and the remainder is `substr(2, 0)`, an empty string at the very end of the text. The names are therefore "a" and "", and the joined text is "a/". For "//", `find` gives 0 twice, so there are three empty names and the joined text is "//" again. At present the search checks use only "/a/b/c", so neither of these shapes reaches `find` there. "abc" never enters the loop and comes out as a single name, while "ab/cde" has names longer than one byte, so a count that happens to be right for one letter cannot pass everywhere.

Climbing to the parent uses `rfind` in the same way, so I add a short walk for it. Starting from "/a/b/c", `rfind('/')` is 4 and `substr(0, 4)` is "/a/b". The next results are 2 with "/a", then 0 with an empty string, after which `rfind` has to return -1. Each step assigns a substring of the object back to the object itself, so the walk also shows that the index is taken from the current text and not from the text before the assignment.

The search checks themselves lack the case where the first and the last slash are the same byte. In "/" both searches have to return 0, and in "a/" both have to return 1. A backward search that stops before index 0, or a forward search that misses the last byte, would fail there. I put this next to the existing `find` and `rfind` checks, because it concerns search alone.

The existing expectations stay as they are. The names are collected in a `std::vector<std::string>`, so `<vector>` has to be included, and a failed comparison then prints both lists. The comment at the top of the file lists what the tests check, so it has to mention cutting and joining paths as well. The class needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks a small string class: building from null, appending its own text, deep copies, case
- * changes, the bounds of substr and copy, comparison and byte search.
+ * changes, the bounds of substr and copy, comparison, byte search, and cutting a path at its
+ * slashes and joining it again.
  */
 #include "widgets/FluSimpleString.h"
 
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 TEST(FluSimpleString, BuildsJoinsAndCopiesDeeplyEvenFromItsOwnText) {
     EXPECT_STREQ(FluSimpleString(static_cast<const char*>(nullptr)).c_str(), "");
@@ -51,6 +53,37 @@
     }
 }
 
+TEST(FluSimpleString, CutsPathsAtSlashesAndJoinsThemAgain) {
+    // Each slash ends one name, so a slash at either end or next to another gives an empty name.
+    struct { const char* path; std::vector<std::string> names; } paths[] = {
+        {"/a/b/c", {"", "a", "b", "c"}}, {"ab/cde", {"ab", "cde"}}, {"a/", {"a", ""}},
+        {"//", {"", "", ""}}, {"abc", {"abc"}},
+    };
+    for (const auto& t : paths) {
+        const FluSimpleString path(t.path);
+        FluSimpleString rest(path), joined("");
+        std::vector<std::string> names;
+        for (int slash = rest.find('/'); slash >= 0; slash = rest.find('/')) {
+            const FluSimpleString name = rest.substr(0, slash);
+            names.push_back(name.c_str());
+            joined += name;
+            joined += "/";
+            rest = rest.substr(slash + 1, rest.size() - slash - 1);
+        }
+        names.push_back(rest.c_str());
+        joined += rest;
+        EXPECT_EQ(names, t.names) << t.path;
+        EXPECT_TRUE(joined == path) << joined.c_str();
+    }
+    // Cutting at the last slash climbs to the parent until no slash is left.
+    FluSimpleString up("/a/b/c");
+    for (const char* parent : {"/a/b", "/a", ""}) {
+        up = up.substr(0, up.rfind('/'));
+        EXPECT_STREQ(up.c_str(), parent);
+    }
+    EXPECT_EQ(up.rfind('/'), -1);
+}
+
 TEST(FluSimpleString, ComparesAndFindsBytes) {
     FluSimpleString lower("abc"), upper("ABC"), next("abd");
     EXPECT_TRUE(lower != upper && lower < next && !(next < lower));
@@ -65,4 +98,8 @@
     EXPECT_EQ(std::make_tuple(path.find('/'), path.rfind('/'), path.find('b')), std::make_tuple(0, 4, 3));
     EXPECT_EQ(std::make_tuple(path.find('z'), path.rfind('z'), path.find('\0'), path.rfind('\0')),
               std::make_tuple(-1, -1, -1, -1));
+    // A lone slash is both the first and the last one, at the start or at the end of the text.
+    FluSimpleString root("/"), folder("a/");
+    EXPECT_EQ(std::make_tuple(root.find('/'), root.rfind('/'), folder.find('/'), folder.rfind('/')),
+              std::make_tuple(0, 0, 1, 1));
 }
